A settings write waits without end while another process holds the store's lock, so one hung process hangs its writers too. Let ORBA_NVRAM_WAIT_MS cap that wait in milliseconds, failing with EWOULDBLOCK afterwards. Without a valid number there, waiting stays unlimited.

`whenUnlocked` repeats its work for as long as `inTurn` fails with `EWOULDBLOCK` and `waitAWhile` succeeds. Nothing in that loop counts time. `EWOULDBLOCK` means that another process is committing, so if that process is stopped in the middle, the caller keeps retrying until the other one goes on or dies. `nvram_set` and `nvram_commit` probably both come through here, and a script or watchdog may prefer a failure it can handle.

I make the limit an environment variable because the store's folder is already chosen that way through `ORBA_NVRAM_DIR`, and the C interface can stay as it is. A fixed limit for everyone would be wrong: several callers, such as the host list and the settings backup, call `nvram_commit` without looking at its result, so they would miss a failure that cannot happen to them today. I keep `EWOULDBLOCK` as the error, since it already says why the write did not happen. I read the variable on each call instead of keeping it in a function-local static, because a signal handler may call the store too, and one that interrupts the static's initialization on its own thread would get stuck there.

Suppose another process holds the lock for ten seconds. Today the call retries for those ten seconds and then succeeds. With the variable at `500`, it returns -1 with `EWOULDBLOCK` after the first failed attempt that ends at least 500 ms after the start. With `0` it makes one attempt and does not wait. The limit is checked only after a failed attempt, so a free lock never leads to a refusal, however small the number is.

An unset or empty variable, `-1`, `5s` and a number too large for 32 bits all mean no limit, which is today's behaviour. An `EINTR` from `waitAWhile` still ends the call as before. A test should hold the lock from a second process and check the result and `errno` for `0` and for a small limit. It should also check that a write with `0` succeeds when the lock is free, and that `5s` still waits until the lock is released.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -90,11 +93,27 @@
   return over;
 }
 
+// How long a call may wait for other processes' commits: as many milliseconds
+// as ORBA_NVRAM_WAIT_MS says; without a valid number there, as long as it takes.
+std::optional<std::chrono::milliseconds> longestWait() {
+  const char *text = getenv("ORBA_NVRAM_WAIT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char *end = text + strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 template <typename Work>
 int whenUnlocked(Work work) {
+  const auto limit = longestWait();
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const int result = inTurn(-1, work);
-    if (result == 0 || errno != EWOULDBLOCK || !waitAWhile()) return result;
+    if (result == 0 || errno != EWOULDBLOCK) return result;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return result;
+    if (!waitAWhile()) return result;
   }
 }
 
